With Folders chosen on the large files screen, the texts around the list do not describe what is listed. The header's "on disk" figure adds a folder's size again when its parent folder is listed too, so the same bytes count several times and the figure can exceed what the scanned location holds. The note about "not modified" also stays visible when an age was picked earlier, although that filter is off for folders. The figure should count each listed byte once, and the note should appear only while the age filter applies. The file list's figure and the item count must stay as they are.

The header line is built in `rebuild()`. It runs the query, copies each hit's node into `nodes` and adds that node's `allocatedSize` to `total`, and the text then shows the number of nodes and `total` as space on disk. For files this sum is right, because one file is never inside another. For folders it is wrong, because a folder's size already includes everything below it, and folders mode lists the largest folders of the whole tree. Large folders usually sit inside other large folders, so a nested list is the normal case here.

Take a folder Films of 40 GB that contains Raw of 30 GB, and a separate folder Music of 5 GB, with all three listed. The present loop gives 40 + 30 + 5, so the header says 75 GB on disk, while the three rows together cover only 45 GB. Each further level of nesting adds the same bytes once more. On a screen that helps someone decide what to clean up, such a figure promises space that does not exist.

The note has the same kind of fault. `rebuild()` disables the file filters in folders mode, and its own comment says that they keep their values but do not apply. The next statement then shows `ageNote_` whenever `query_.age > 0`, without looking at the mode. If I pick an age of, say, 180 days and then switch to Folders, the age box turns grey but the note still explains a filter that has no effect on the list. The class is documented as showing the note while an age filter applies, so the mode belongs in that condition.

For the total, the rule I want is that a node adds its size only when none of its ancestors is listed. `ScanTree::ancestors` returns the folders from the root down to the parent, so I can test each of them against a set of the listed nodes. In the example, Films and Music have no listed ancestor and Raw has one, so the result is 40 + 5, which is 45 GB. It is enough to find any listed ancestor, because the outermost listed folder on that path is counted and contains everything below it.

One alternative is to rely on the order of the hits. They come largest first, so a parent normally precedes its children, and a set filled during the loop would nearly do. A parent whose whole content is one subfolder can have the same size as that subfolder, though, and I do not want the total to depend on how the query breaks that tie. Building the set from the complete list first makes the order irrelevant. Another alternative is to compare every pair with `isAncestor`, but for 300 folders that means tens of thousands of checks each time the query runs, and the set avoids them.

I also considered leaving nested folders out of the list itself. That would change which rows the user sees and would hide exactly the subfolder that explains why its parent is large. The rows are useful as they are, and only the figure above them is wrong. The item count therefore stays at three in the example, because it counts rows, and each row keeps its own size. The sizes of the rows may now add up to more than the header says, which is correct for nested folders, and a comment should state the reason.

I apply the same calculation in both modes instead of branching on the mode. Files mode lists files, and a file's ancestors are folders, so no ancestor is ever in the set and every file adds its `allocatedSize` exactly as before. The extra cost is one short walk up the tree per row, for at most 500 rows, which is small next to a query over the whole tree. The calculation fits best in a small function beside the other local helpers, because `rebuild()` already does a lot. An empty list gives a total of 0, as it does today.

If the scan root is itself among the listed folders, it is an ancestor of all the others, and the total becomes the root's own size. That is the right answer, and it also means that the figure cannot exceed the scanned location through nesting. Rows beyond the query's limit stay out of both the count and the total, as now.

For the note, I read the mode once in `rebuild()` and use it both for enabling the filters and for showing the note, so the two cannot disagree. The stored age is left alone, so switching back to Files brings the filter and the note back together. An age of 0 or of -7 keeps the note hidden in either mode.

A test should scan a folder with a large nested subfolder and a separate sibling, switch to Folders, and check that the header counts every row but sums only the outermost folders. It should include a parent and child of equal size, since that is where an order-based solution could fail. A second check should set a positive age and confirm that the note is hidden in folders mode and shown again in files mode. A files-mode check should confirm that the total is still the plain sum of the rows.

@@ -2,9 +2,10 @@
  * Lets the user filter the scanned tree and lists the matching files or folders. Each control
  * copies the current query, changes one field and hands it over; a query that really differs is
  * stored and run again over the whole tree. The model's scan signals lead to the same rebuild,
- * which also picks the visible page, the header text and the enabled filters. Changes that affect
- * only how rows look refresh the list without a new query. A row's menu can pass its node on to
- * the storage map.
+ * which also picks the visible page, the header text, the enabled filters and whether the age note
+ * shows. The header's total counts a folder listed inside another listed folder only once. Changes
+ * that affect only how rows look refresh the list without a new query. A row's menu can pass its
+ * node on to the storage map.
  */
 #include "Features/LargeFiles/LargeFilesScreen.h"
 
@@ -20,7 +21,9 @@
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/Components/Divider.h"
@@ -58,6 +61,23 @@
 // applied.
 QString thresholdText(double minimumMB) {
     return qt(ByteFormat::string(LargeFilesQuery::minimumBytes(minimumMB)));
+}
+
+// The space on disk that the listed nodes take together. A folder's size includes everything below
+// it, so a node with a listed ancestor is already covered and adds nothing. The result can thus be
+// less than the sum of the sizes shown in the rows.
+int64_t allocatedTotal(const ScanTree& tree, const std::vector<int32_t>& nodes) {
+    // Filled before the sum starts, so the order of the nodes does not matter: a folder and the
+    // only folder in it can have equal sizes and come in either order.
+    const std::unordered_set<int32_t> listed(nodes.begin(), nodes.end());
+    int64_t total = 0;
+    for (const int32_t node : nodes) {
+        const std::vector<int32_t> above = tree.ancestors(node);
+        const bool covered =
+            std::ranges::any_of(above, [&listed](int32_t folder) { return listed.contains(folder); });
+        if (!covered) total += tree[node].allocatedSize;
+    }
+    return total;
 }
 
 } // namespace
@@ -286,11 +306,13 @@
 // construction, with or without a scan.
 void LargeFilesScreen::rebuild() {
     pages_->setCurrentIndex(model_.scan() ? 1 : 0);
+    const bool listsFiles = query_.mode == LargeFilesQuery::Mode::files;
     // The file filters keep their values in folders mode; they just do not apply.
-    for (QWidget* filter : fileFilters_) filter->setEnabled(query_.mode == LargeFilesQuery::Mode::files);
+    for (QWidget* filter : fileFilters_) filter->setEnabled(listsFiles);
     // Positive ages are the "Not modified for" entries, which the note explains; it is hidden for
-    // any age and for the last 7 days.
-    ageNote_->setVisible(query_.age > 0);
+    // any age and for the last 7 days. It is hidden in folders mode as well, where the age that was
+    // kept has no effect on the list.
+    ageNote_->setVisible(listsFiles && query_.age > 0);
     if (!model_.scan()) {
         // Clears the rows and lets go of the old tree. The header and results page can stay as
         // they are, because the page holding them is hidden.
@@ -303,13 +325,11 @@
     const std::vector<FileHit> hits =
         query_.hits(*tree, std::chrono::system_clock::now(), model_.leftOutPlaces());
     std::vector<int32_t> nodes;
-    int64_t total = 0;
-    for (const FileHit& hit : hits) {
-        nodes.push_back(hit.node);
-        // Adds up the listed rows only: files beyond the limit of 500 are neither counted nor
-        // summed.
-        total += (*tree)[hit.node].allocatedSize;
-    }
+    nodes.reserve(hits.size());
+    for (const FileHit& hit : hits) nodes.push_back(hit.node);
+    // Covers the listed rows only: items beyond the query's limit are neither counted nor summed.
+    // Nested folders each count as an item, but their bytes enter the total once.
+    const int64_t total = allocatedTotal(*tree, nodes);
     // The number of nodes is read here and for the page choice below, both before the vector is
     // moved into the row model.
     header_->setText(
